The palette loses part of its work in the final steps. Moving the colours out toward the picture's extremes uses pixel groups found before the colours last moved, and two colours that meet there collapse into one, so a picture with plenty of colours can get fewer than the limit. Spare colours placed in the same round can also land on the same or neighbouring shades. The outward move should follow the colours as they stand, and spare colours should go where the rest serve the picture worst. Some palettes will change or gain entries; the limit and the kept black still hold.

The trouble starts with what `refine` does in a single pass. It finds the nearest centre of each point, writes it to `nearest`, adds the point to `sum`, and records `cost`, the weighted distance. Only then do the centres move: to the means, then to 4-bit levels when `snap` is set, and, for a centre that repeats an earlier one, to the levels of a badly served point. Both `nearest` and `cost` therefore describe where the centres were at the start of the round, not where they are when it ends.

Between rounds this does no harm, because the next round searches again. After the last round nothing searches again before `reach_out` is called. `reach_out` moves a colour toward the points beyond it, and it presumably takes a colour's points from `nearest`, since its parameters carry no assignment. For a colour that has only settled a little, the old groups are almost right. For a repeated colour that has just been placed somewhere else, they are wrong.

Take a centre `k` that ends the last level round on the same grey as an earlier centre, with the greys (120, 120, 120) and (140, 140, 140) assigned to it. The repeat loop moves it to (0, 0, 255), because a blue point has the largest cost. `nearest` still names `k` for both greys, so the outward step would judge the blue colour by grey points. If the points are assigned again first, the greys go to the centre that still has their colour, the blue point goes to `k` at cost 0, and the outward step sees the right group.

The second weakness is in how spare colours are chosen. The loop in `refine` takes the point with the largest `cost`, sets that one cost to zero and moves the centre there. The costs of the neighbouring points stay as they were, although the new colour now serves them well. When two centres repeat in the same round, the second one can easily land right beside the first.

Some numbers make this concrete. Suppose the costs are measured from black, and two spare centres have to be placed. Red (255, 0, 0) with weight 100 costs 3 * 65025 * 100 = 19,507,500. Red (238, 0, 0) with weight 90 costs 3 * 56644 * 90 = 15,293,880. Blue (0, 0, 255) with weight 50 costs 2 * 65025 * 50 = 6,502,500. Today the first spare goes to (255, 0, 0) and the second to (238, 0, 0), and blue gets nothing. If the costs are lowered once the first spare is placed, the darker red costs only 3 * 289 * 90 = 78,030, and the second spare goes to blue.

Centres that no point is nearest to have a cruder form of the same fault. Each of them is set to `points[worst_point]`, and `worst_point` is fixed before the loop over the centres begins. Two such centres in one round get exactly the same colour, and a free round has nothing that separates them. The same rule should serve here: take the worst served point, then count the new centre into the costs before the next one is placed.

The third weakness is that `reach_out` is the last step that moves colours. Two centres on neighbouring levels, such as 238 and 255 in one channel, can both be drawn to 255. After that the colours are written out each once, so the palette comes back one entry short even when the picture has many shades that another colour would serve better. The level rounds take care to avoid exactly this loss, and the outward step can bring it back.

I split `refine` along these lines. `assign_points` does only the search and fills `nearest` and `cost`. `worst_served` finds the point with the largest positive cost, and `take_over` lowers the costs once a centre has been placed. `keep_apart` holds the repeat loop and can be called outside a round. `refine` then becomes one assignment, the sums, the moves, and `keep_apart` when `snap` is set. `reach_out` begins with `assign_points`, and `keep_apart` runs once more after it.

A simpler idea would be to run another level round after the outward step. That would pull every colour back to the mean of its points and undo the reach, which exists precisely because means lie inside their points. Refusing any outward move that lands on another colour would also avoid the loss, but it would hold back a colour that belongs at the extreme. Letting the move happen and placing only the repeated centre elsewhere keeps the benefit and uses the entry that becomes free.

`keep_apart` measures the costs again only when it meets its first repeat, so a palette without repeats needs no extra search there. Later repeats in the same call rely on `take_over` to keep the costs current. If the chosen point's levels already belong to an earlier centre, its cost has been set to zero and the loop takes the next point. Each pass removes one positive cost, so the loop ends. When no positive cost remains, the function returns at once, because the later centres would find none either. The remaining repeats are then written out once, as they are today.

The fallback for centres without points also needs care. `worst_served` returns -1 when every cost is zero, whereas today's code would then use point 0. I keep that with `std::max(worst_served(point_count), 0)`. Leaving such a centre where it was could put a colour into the palette that no pixel needs. With a single empty centre the chosen point is the same as today, since both searches take the first of the largest costs.

The kept black stays safe because `keep_apart` starts at `first`, as the present loop does. Black at index 0 is never moved, and a colour that repeats it is the one that goes elsewhere. The number of centres does not grow either, so the limit holds. A picture of one flat colour still gives one colour, because nothing creates new centres; only existing ones are placed again.

The quantiser calls `choose_palette` with the limit and a flag for its border, and neither the signature nor the meaning of the arguments changes. What it can notice is that some pictures get different colours, and sometimes more entries than before, up to the same limit. The cost is one more full search before the outward step and at most one for each call of `keep_apart`, which is modest beside the rounds already made.

The most useful test uses a picture with more than sixteen distinct colours, all exactly on 4-bit levels, and a limit of 16. It should get exactly sixteen different entries, because as long as two centres coincide, some point still has a positive cost. The same picture with black kept should again give sixteen, black among them. A picture of sixteen or fewer level colours should still return those colours, and a flat picture a single one. The existing tests of gradients should be run as well, since the fresh assignment can shift their colours slightly.

@@ -1,7 +1,8 @@
 // Palette choice: a histogram of 5 bits a channel, median cut over its
 // filled cells, a few rounds of moving each colour to the mean of its
-// nearest cells, then the same with the colours held on 4-bit levels, and
-// last the colours moved out toward the picture's extremes.
+// nearest cells, then the same with the colours held on 4-bit levels, then
+// the colours moved out toward the picture's extremes, and last those that
+// met on one colour there placed where the others serve the picture worst.
 #include "loader/colours/palette_choice.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 std::array<cell, cell_count> cells;
 std::array<point, cell_count> points;
 std::array<int, cell_count> nearest;  // centre of each point
-std::array<float, cell_count> cost;   // weighted distance from it, this round
+std::array<float, cell_count> cost;   // weighted distance from the centres placed so far
 
 // A channel's value on the nearest 4-bit level.
 float on_level(float value) { return static_cast<float>(std::clamp(static_cast<int>(value / 17 + 0.5f), 0, 15) * 17); }
@@ -136,17 +137,11 @@
   return count;
 }
 
-// One round of moving the centres from first on to the weighted mean of
-// the points nearest to them; a centre that no point is nearest to moves
-// to the point farthest from its own centre. On 4-bit levels (snap), a
-// centre that falls on the levels of another moves to the levels of the
-// points worst served instead, so that no colour of the limit is lost.
-// Returns whether any point changed its centre.
-bool refine(int point_count, int centre_count, int first, float (*centres)[3], bool snap) {
+// Finds the centre nearest to each point, as the centres stand now, and the
+// point's weighted distance from it (nearest and cost). Returns whether any
+// point changed its centre.
+bool assign_points(int point_count, int centre_count, const float (*centres)[3]) {
   bool changed = false;
-  double sum[max_colours][4] = {};
-  float worst = -1;
-  int worst_point = 0;
   for (int i = 0; i < point_count; ++i) {
     const point& p = points[i];
     int best = 0;
@@ -160,37 +155,81 @@
     }
     if (nearest[i] != best) changed = true;
     nearest[i] = best;
-    for (int c = 0; c < 3; ++c) sum[best][c] += p.weight * p.c[c];
-    sum[best][3] += p.weight;
     cost[i] = best_distance * p.weight;
-    if (cost[i] > worst) {
-      worst = cost[i];
-      worst_point = i;
-    }
+  }
+  return changed;
+}
+
+// The point that the centres placed so far serve worst, or -1 when no point
+// is left that another colour would serve better.
+int worst_served(int point_count) {
+  int pick = -1;
+  for (int i = 0; i < point_count; ++i)
+    if (cost[i] > 0 && (pick < 0 || cost[i] > cost[pick])) pick = i;
+  return pick;
+}
+
+// Counts a centre just placed into the costs: a point that it serves better
+// than the centres before it did costs its distance from this one.
+void take_over(int point_count, const float* centre) {
+  for (int i = 0; i < point_count; ++i)
+    cost[i] = std::min(cost[i], distance(points[i].c, centre) * points[i].weight);
+}
+
+// Moves each centre from first on that has the colour of a centre before it
+// to the levels of the point worst served, so that no colour of the limit is
+// lost while another one would serve some point better. The costs are
+// measured from the centres as they stand, and again after each centre
+// placed, so that two of them do not go to neighbouring shades when other
+// parts of the picture need them more. The centres must be on 4-bit levels.
+// Returns whether any centre was placed anew.
+bool keep_apart(int point_count, int centre_count, int first, float (*centres)[3]) {
+  bool moved = false;
+  for (int k = first; k < centre_count; ++k) {
+    if (!repeats(centres, k)) continue;
+    if (!moved) assign_points(point_count, centre_count, centres);
+    while (repeats(centres, k)) {
+      const int pick = worst_served(point_count);
+      if (pick < 0) return moved;  // none for the centres after this one either
+      cost[pick] = 0;  // served as well as the levels allow
+      for (int c = 0; c < 3; ++c) centres[k][c] = on_level(points[pick].c[c]);
+      moved = true;
+    }
+    take_over(point_count, centres[k]);
+  }
+  return moved;
+}
+
+// One round of moving the centres from first on to the weighted mean of
+// the points nearest to them; a centre that no point is nearest to moves
+// to the point worst served, and counts there before the next such centre
+// is placed. On 4-bit levels (snap), centres that fall on the same levels
+// are kept apart. Returns whether any point changed its centre or any
+// centre was placed anew.
+bool refine(int point_count, int centre_count, int first, float (*centres)[3], bool snap) {
+  bool changed = assign_points(point_count, centre_count, centres);
+  double sum[max_colours][4] = {};
+  for (int i = 0; i < point_count; ++i) {
+    const point& p = points[i];
+    double* group = sum[nearest[i]];
+    for (int c = 0; c < 3; ++c) group[c] += p.weight * p.c[c];
+    group[3] += p.weight;
   }
   for (int k = first; k < centre_count; ++k) {
     float* centre = centres[k];
     if (sum[k][3] > 0) {
       for (int c = 0; c < 3; ++c) centre[c] = static_cast<float>(sum[k][c] / sum[k][3]);
     } else {
-      for (int c = 0; c < 3; ++c) centre[c] = points[worst_point].c[c];
+      // With every point served exactly, any point's colour will do.
+      const int pick = std::max(worst_served(point_count), 0);
+      for (int c = 0; c < 3; ++c) centre[c] = points[pick].c[c];
+      take_over(point_count, centre);
       changed = true;
     }
     if (snap)
       for (int c = 0; c < 3; ++c) centre[c] = on_level(centre[c]);
   }
-  if (!snap) return changed;
-  for (int k = first; k < centre_count; ++k) {
-    while (repeats(centres, k)) {
-      int pick = -1;
-      for (int i = 0; i < point_count; ++i)
-        if (cost[i] > 0 && (pick < 0 || cost[i] > cost[pick])) pick = i;
-      if (pick < 0) break;  // no point left that another colour would serve better
-      cost[pick] = 0;
-      for (int c = 0; c < 3; ++c) centres[k][c] = on_level(points[pick].c[c]);
-      changed = true;
-    }
-  }
+  if (snap && keep_apart(point_count, centre_count, first, centres)) changed = true;
   return changed;
 }
 
@@ -202,8 +241,11 @@
 // colour moves to the mean of its points that lie farther out than itself,
 // by the cube of the share its other points have beside its largest: a
 // colour of one point, or of a flat area with a few pixels of its edges,
-// stays where it is.
+// stays where it is. The last round moved the colours after it had found
+// their points, some of them to another part of the picture, so the points
+// of each colour are found anew first.
 void reach_out(int point_count, int centre_count, int first, float (*centres)[3]) {
+  assign_points(point_count, centre_count, centres);
   double total = 0, sum[3] = {0, 0, 0};
   for (int i = 0; i < point_count; ++i) {
     total += points[i].weight;
@@ -285,6 +327,9 @@
     for (int round = 0; round < level_rounds && refine(point_count, count, first, centres, true); ++round) {
     }
     reach_out(point_count, count, first, centres);
+    // Colours on neighbouring levels may have met on their way out: the
+    // later one is free to serve another part of the picture.
+    keep_apart(point_count, count, first, centres);
   }
   // The colours, each once.
   for (int k = 0; k < count; ++k) {
